When a request is redirected, the log does not show which servers it went through. This makes a request that ends at an unexpected server, or whose redirect is refused, hard to trace. At debug level, each redirect that is followed or refused should be recorded with its status and the server that sent it, as should a redirect status without a Location. Paths and queries must stay out of these records.

The loop in `open` ends in `route.follow(*location, may_follow)` and goes straight on to the next transfer. The log call near that point is the warning for a 401 after a redirect that cost the request its token. A chain that ends in a 200, a 404 or a network failure leaves no record from this loop of the servers in between. The early return for a missing or empty `Location` is just as silent, so a caller gets a bare 3xx without a hint why it was not followed.

`open` is the right place for the records, because it has both the status of the answer and the route before and after `follow`. I log at debug level, since a redirect is normal operation and the default sink starts at Warning. Logging the `Location` value would be simpler, but it may be relative, and its path or query can carry a signature. I therefore cut `route.url()` down to scheme, host and port with a small helper. `RequestRoute` declares that `url()` holds no user information, so the helper does not have to strip any.

Take a request to `http://localhost:8080/a?key=1` that gets a 302 with `Location: /b`. Today this loop logs nothing for it. With the change the record reads "HTTP 302 redirect 1 from http://localhost:8080 to http://localhost:8080". Both origins are the same here, which is why the number matters: it makes a server that redirects to itself recognisable as a growing count. If that 302 has no `Location`, the record says that it names none and is returned as it is, and the caller still gets the same response.

A refused target makes `follow` throw, so a record written after the call would miss exactly the case that is hardest to trace. I catch `Error`, log the status, the number and the sending server, and rethrow with a plain `throw`, so the caller receives the same exception. The record leaves out the error's text, because the exception already carries the reason. The origin of the sender has to be copied into a string before `follow`, since `follow` replaces the URL of the route. That copy is made even when debug is off, but it is small beside a network transfer. `transfer` lives until the end of the iteration, so its status is still valid in each record.

A test should set a sink that accepts debug and check three cases: a followed redirect, a refused one and a 3xx without `Location`. It should pin the status, the number and the origins, and check that a query in the request URL or in `Location` appears in none of these records. For the refused case it should also check that the `RedirectRefusedError` still arrives. Any existing test that counts debug records across a redirect has to be checked, as it would now see more of them.

@@ -35,6 +35,14 @@
   std::optional<CurlLease> lease_;
 };
 
+/// Scheme, host and port of an absolute address without user information. No more of it is logged: path and query may
+/// hold secrets.
+std::string origin_for_log(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return "unknown origin";
+  return std::string(url.substr(0, url.find_first_of("/?#", scheme_end + 3)));
+}
+
 class CurlHttpClient final : public HttpClient {
  public:
   std::unique_ptr<HttpConnections> connections() override { return std::make_unique<CurlConnections>(); }
@@ -48,7 +56,8 @@
     CurlLease* const kept = connections != nullptr && reuses_http_connections(*environment)
                                 ? &connections->lease(certificate_directory(*environment))
                                 : nullptr;
-    for (;;) {
+    // `redirect` is the number that the transfer's answer has in the log, should it be a redirect.
+    for (int redirect = 1;; ++redirect) {
       // Declared inside the loop, the previous transfer is destroyed before the next is made, so a
       // kept lease never serves two transfers at once.
       auto transfer = std::make_unique<CurlTransfer>(route, *environment, timeout_seconds, kept);
@@ -57,8 +66,20 @@
         log_warning("HTTP 401 after a redirect to %s, where the token does not go", route.origin_without_token());
       if (!is_redirect_status(transfer->status())) return transfer;
       const std::optional<std::string_view> location = header_value(transfer->headers(), "Location");
-      if (!location || location->empty()) return transfer;
-      route.follow(*location, may_follow);
+      // Taken before the route moves on, which replaces its address.
+      const std::string sender = origin_for_log(route.url());
+      if (!location || location->empty()) {
+        log_debug("HTTP %d from %s names no Location and is returned as it is", transfer->status(), sender);
+        return transfer;
+      }
+      try {
+        route.follow(*location, may_follow);
+      } catch (const Error&) {
+        // The error says why, but not which server sent the request there.
+        log_debug("HTTP %d redirect %d from %s is not followed", transfer->status(), redirect, sender);
+        throw;
+      }
+      log_debug("HTTP %d redirect %d from %s to %s", transfer->status(), redirect, sender, origin_for_log(route.url()));
     }
   }
 };
